The PDF rebuild fuzzer only takes inputs whose medium starts with a PDF in sector 0, and it stops as soon as the carve writes no file. So the rebuild never meets a PDF with pieces lying before its header, nor a PDF start for which the carve found no end, although it handles both. Let the fuzzer work on the first readable, unowned PDF start at a cluster boundary, and let a start without an end go through the rebuild too. Such a start must yield either one sound rebuilt PDF or no file and no claimed sectors.

The target classifies the first bytes of the medium and returns -1 unless they are a PDF header, so every accepted input has its header in sector 0. It then calls `CarvePdf(run, 0)` and returns 0 when `run.written` is empty. Only after both gates does `PdfRebuildStage` run. That leaves two kinds of work untested: a rebuild that has to look before the header, and a rebuild of a start whose end the carve did not find.

I know from the rest of the program that both matter. The stage searches the medium each way around a header, and it takes the starts noted in `run.pdfStartsWithoutEnd`, and without a salvage test, which this target does not give it, it writes a PDF for such a start only when the rebuild checks out. The typical case there is a document whose end piece lies before its start. With the header pinned to sector 0, nothing can lie before it, so merely dropping the early return would reach the code but hardly ever its successful path. The two restrictions have to go together.

I considered taking the start sector from another option byte. That would shift the layout of the input and change the meaning of every input already kept for this target. Finding the start in the medium itself avoids this: when sector 0 holds a PDF header, the search finds it first, and the carve still begins at offset 0. So `FirstPdfStart` steps through the medium and returns the first sector that classifies as `kTypePdf`.

The search advances by `sectorsPerCluster`, because files start on cluster boundaries and the run uses a cluster alignment of 0. It skips a sector that is claimed beforehand, since that one belongs to another file. It reads through `ReadWindowed` rather than from `medium.bytes()`, because one sector of the medium may be set to fail. An unreadable sector comes back as zeros, so it does not classify as a PDF, just as in a real run. The raw bytes would show a header that the carver itself can never read.

Take a medium of 512-byte sectors, one per cluster, with a cross-reference table and trailer in sector 0 and "%PDF-" at the beginning of sector 1. Today `Classify` sees sector 0, which is no PDF, and the input is rejected with -1. With the search, `start` is 1 and `CarvePdf` gets offset 512. If no end follows, the carve writes nothing and notes sector 1, and the rebuild stage then runs with that start. With four sectors per cluster and the only header in sector 2, the search visits 0, 4, 8 and so on, so the input is still rejected.

Now take a header in sector 0 with no end anywhere after it. At present `run.written` is empty and the target returns 0 without running the stage. Afterwards `carved` stays empty, the noted sector must equal `start`, and the stage runs. The target still returns early when the carve neither wrote a PDF nor noted a start, because the stage has nothing to work on then.

`CheckOutcome` needs to know whether there was a carve at all. An empty vector would blur that, since it could also stand for an empty file, so `carved` becomes a `std::optional`. When it has no value, the only acceptable state is `PdfState::Rebuilt`: there is no carve that could have been found intact or kept damaged. The comparison `file == carved` keeps its text and its meaning, because a vector compares directly with an optional vector. The existing checks on the length, on `CheckPdf` and on the named runs then apply to the rebuilt PDF as well.

The comparison of `recorder.checked.size()` with `run.written.size()` stays for a carved PDF. I do not apply it to a start without an end, because whether the stage also appends a late rebuild to `run.written` still has to be checked, and the target should not rest on that. There I require at most one reported PDF. In both cases I also compare the number of rescued PDFs in the target folder with the number of checked ones, which catches a file that is written but never reported. That count runs before `CheckOutcome` removes the files, and a file left behind would also disturb the next input.

A failed attempt should leave no trace in the claim map either. When a start without an end gives no PDF, I therefore require the claims to equal `claimsBefore()`. I do not use the medium's own claim check for this, since it is tied to sector 0 and the start may now lie elsewhere. For each reported PDF, `firstSector` must be the start that was carved, which became worth pinning down once that sector can vary.

The opening comment still says that sector 0 starts the PDF, so it has to describe the new choice of start and the rule for starts without an end. Useful seeds would be a small document with its halves swapped, one cut off before its trailer, and one whose header sits in an unreadable sector. The first should probably reach the successful rebuild, the second should end with no file and unchanged claims, and the third should be rejected unless a later cluster starts another PDF.

@@ -1,19 +1,23 @@
 // The check and rebuild that follow the carving pass, on a small medium made
-// of the input (see fuzzed_medium.h) whose sector 0 starts a PDF: the PDF is
-// carved, then checked and, when damaged, rebuilt from the medium. A file
-// called intact or rebuilt must pass the check, a rebuilt one must be made of
-// the medium's sectors it names, and a damaged one stays as carved.
+// of the input (see fuzzed_medium.h): the first PDF that starts on a cluster
+// is carved, then checked and, when damaged, rebuilt from the medium, where
+// its pieces may lie before its start as well as after it. A file called
+// intact or rebuilt must pass the check, a rebuilt one must be made of the
+// medium's sectors it names, and a damaged one stays as carved. A start whose
+// end the carve does not find gives a rebuilt PDF, or no file and no claim.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "carvers/format_table.h"
 #include "carvers/pdf.h"
+#include "carvers/rescued_pdf_names.h"
 #include "engine/classifier.h"
 #include "engine/type_codes.h"
 #include "fuzz/fuzz_check.h"
@@ -43,6 +47,22 @@
   return file.Bytes();
 }
 
+// The first sector of the first cluster that starts a PDF, as a survey would
+// find it: no other file owns it, and it is read through the source, so that
+// an unreadable sector (zeros) is no start.
+std::optional<SectorNumber> FirstPdfStart(FuzzedMedium& medium, const SectorClassifier& classifier) {
+  SourceVolume& source = medium.source();
+  const VolumeGeometry& geometry = source.activeGeometry;
+  std::vector<uint8_t> sector(medium.bytesPerSector());
+  for (SectorNumber start = 0; start <= geometry.lastSector; start += geometry.sectorsPerCluster) {
+    if (medium.claims().IsClaimed(start)) continue;
+    const int32_t missing =
+        source.ReadWindowed(sector.data(), static_cast<int32_t>(sector.size()), start * medium.bytesPerSector());
+    if (missing == 0 && classifier.Classify(sector.data()) == kTypePdf) return start;
+  }
+  return std::nullopt;
+}
+
 // The medium's sectors the runs name, back to back.
 std::vector<uint8_t> SectorsOfRuns(const FuzzedMedium& medium, const std::vector<SectorRun>& runs) {
   std::vector<uint8_t> bytes;
@@ -57,7 +77,11 @@
   return bytes;
 }
 
-void CheckOutcome(const CheckedPdf& pdf, const std::vector<uint8_t>& carved, const FuzzedMedium& medium) {
+// carved: the file as the carve wrote it; nothing for a start without an end.
+void CheckOutcome(const CheckedPdf& pdf, const std::optional<std::vector<uint8_t>>& carved,
+                  const FuzzedMedium& medium) {
+  Require(carved.has_value() || pdf.state == PdfState::Rebuilt,
+          "a start without an end is written only when it is rebuilt");
   const std::vector<uint8_t> file = FileBytes(pdf.path);
   RemoveFile(pdf.path);
   if (pdf.state == PdfState::Damaged) {
@@ -80,18 +104,35 @@
   if (size <= FuzzedMedium::kOptionBytes) return -1;
   static const SectorClassifier classifier(KnownFormats());
   FuzzedMedium medium(data, size);
-  if (classifier.Classify(medium.bytes().data()) != kTypePdf) return -1;
+  const std::optional<SectorNumber> start = FirstPdfStart(medium, classifier);
+  if (!start) return -1;
 
   CheckRecorder recorder;
   CarvingRun run{medium.source(), medium.claims(), 0, recorder, target.path(), 0};
-  CarvePdf(run, 0);
-  if (run.written.empty()) return 0;
-  const std::vector<uint8_t> carved = FileBytes(run.written.front().path);
+  CarvePdf(run, *start * medium.bytesPerSector());
+  std::optional<std::vector<uint8_t>> carved;
+  if (!run.written.empty()) {
+    carved = FileBytes(run.written.front().path);
+  } else {
+    if (run.pdfStartsWithoutEnd.empty()) return 0;
+    Require(run.pdfStartsWithoutEnd.front() == *start, "a start without an end is noted by its first sector");
+  }
 
   RunFlags flags;
   PdfRebuildStage(true, RebuildLimits{.windowBytes = 65536, .windowFactor = 2, .steps = kDefaultRebuildSteps / 20})
       .Run(run, flags);
-  Require(recorder.checked.size() == run.written.size(), "every written PDF is checked");
-  for (const CheckedPdf& pdf : recorder.checked) CheckOutcome(pdf, carved, medium);
+  if (carved) {
+    Require(recorder.checked.size() == run.written.size(), "every written PDF is checked");
+  } else {
+    Require(recorder.checked.size() <= 1, "a start without an end gives one PDF at most");
+    Require(!recorder.checked.empty() || medium.claims() == medium.claimsBefore(),
+            "a start that gives no PDF claims no sector");
+  }
+  Require(CountRescuedPdfs(target.path()) == static_cast<int64_t>(recorder.checked.size()),
+          "every PDF in the target folder is checked");
+  for (const CheckedPdf& pdf : recorder.checked) {
+    Require(pdf.firstSector == *start, "a checked PDF starts where the carve began");
+    CheckOutcome(pdf, carved, medium);
+  }
   return 0;
 }
